The Point52x8 tests check each group operation once, on freshly converted operands, and compare only the encoding of the result. They do not cover a generic point added to itself or to its opposite, the direct conversion of a completed result to sum form, the T of an addition, or the limb bounds of the coordinates handed to the next operation. Nor does a multi-step computation stay in vector form throughout. Please cover these against the portable engine, together with the carried sum of squares that doubling relies on, and keep every existing check.

The group-law test takes eight points per round, runs a doubling, a cached addition, a niels addition and a negation, and compares encodings with the portable engine. Each comparison ends at X, Y and Z, because PointCase stores a Projective52x8. That settles the value of a single result, but a verification uses results as operands of further operations. The test says little about that use.

The first gap is T. The block ends with one check that T Z equals X Y, and it applies to the doubling only. For both additions the result goes through to_projective, so the T that to_extended would compute from an addition is never looked at. A fault there would show only in a second addition, and the test never performs one.

The second gap is the sum form. Here to_sum_form receives vp and vq, which are extended points. The overload taking a completed result is separate code: it forms two lazy products and carries their sum and difference directly. It is the natural route from one addition to the next, and none of these cases exercises it.

The third gap is the limb bounds. The field header requires tight operands for mul, including a small top limb, while an encoding says only what value the limbs represent. Suppose a coordinate came back with limb 4 equal to 2^48. Its value could still be right and encodings_of could still produce the expected bytes, yet that limb exceeds TIGHT. The present comparison passes in that case, whereas a limb check on the returned coordinates fails.

The fourth gap is the choice of operands. random_points uses random multiples of the base point in six lanes, then the identity and the point of order 2. Two independent draws, which is how I expect both operands to be made, coincide only in the special lanes. The equal and opposite cases are exactly where an incomplete addition law divides zero by zero, so generic points belong there as well.

A concrete case is lane 0 with p equal to 5B. Under the present lines q in that lane is the identity, swapped in from lane 6, and the test confirms 5B for either sign. With related_points, q in lane 0 is 5B itself. For the negate mask 0x00 the expected result is 10B, and for 0xff it is the identity, whose encoding is the byte 01 followed by zeros. I compare that second result with the identity encoding directly, so the check does not depend on the portable addition alone.

The other related operands follow from the curve's small-order points. Lane 1 holds -p, lane 2 holds p plus the point of order 2, and lane 3 holds -p plus that point. The remaining lanes repeat p, so lanes 6 and 7 add the identity and the order 2 point to themselves. I use the masks 0x00, 0xff and 0xa5, which gives each lane both signs and also mixes signs within one vector.

I keep the operation table of the existing test but let it hold completed results. A single helper, expect_matches, then converts each result to projective, extended and sum form, checks that all of these are tight, and compares each encoding with the portable one. It also checks T Z against X Y and requires the sum form to carry the same Z and T as the extended point. The separate "double->extended" case becomes redundant, because every completed result now goes through that conversion.

Adding more rows per conversion to the table is the obvious alternative. It would repeat each operation three times and still leave the T and limb checks to be written by hand for each row. Negation is different, since it returns an extended point and not a completed one. It therefore stays outside the table, with its own encoding, T and limb checks.

Comparing sum forms needs a way back to an encoding. Adding and subtracting Y+X and Y-X gives 2Y and 2X, so doubling Z as well yields the same projective point. The encodings_of overload for SumForm52x8 does this with carried results, which keeps the inputs of the vector inversion and of mul tight.

Single operations still start from converted portable limbs, so I also want a longer computation. The chain test builds nine multiples of p, from 0 to 8, by repeated vector additions. It stores them with store_lanes and then runs twelve windows. Each window does four doublings, adds a table entry that differs per lane, and adds a niels point, both with random signs. The vector accumulator is never rebuilt from portable values, and the portable chain follows it lane by lane. The verification kernel probably has much the same structure, but the test does not depend on its digit widths.

The helpers need small supporting changes. gather_coordinate becomes a template over the point type, so niels points are converted by the same code as extended ones and the three temporary arrays disappear. The point of order 2 gets its own function, because both random_points and related_points need it. Signed portable addition is also shared, since the table and both new tests choose between add and sub from a mask bit.

At the field level, doubling carries the sum of a biased square and a lazy square. The field cases next to the new one cover the biased subtractions, but not that addition. It is the sum that comes closest to 2^64, as its bias already starts near 2^63. One more case with the CARRIED output bound runs it on the boundary inputs, which random curve points are unlikely to reach.

What the tests should pin down is therefore the contract between operations: the right point, a consistent T, and limbs the next operation accepts. None of the expectations relies on the exact projective coordinates matching the portable ones, because both engines may scale them differently. Sum and extended form are compared coordinate by coordinate only when they come from the same vector result, where both conversions compute the same products modulo p.

@@ -1,7 +1,9 @@
 // Unit tests of the AVX-512 IFMA backend's arithmetic, each layer against the
 // portable engine lane by lane: the radix-2^52 field operations (values and
-// the output limb bounds their header comments state), the 8-lane group law,
-// and the verification kernel against double_mul_base_vartime + encode.
+// the output limb bounds their header comments state), the 8-lane group law
+// (single operations, equal and opposite operands, and a chain that stays in
+// vector form), and the verification kernel against
+// double_mul_base_vartime + encode.
 // Every test skips when the CPU lacks AVX-512 IFMA.
 #include <gtest/gtest.h>
 
@@ -206,8 +208,9 @@
                               ~std::uint64_t{0} - (1u << 22), ~std::uint64_t{0} - (1u << 22),
                               ~std::uint64_t{0} - (1u << 22)}};
 
-// One operation: its input bounds, the vector code, the portable model of
-// its value and the bound its header comment promises for the output.
+// One operation, or a few of them as the group law chains them: the input
+// bounds, the vector code, the portable model of its value and the bound its
+// header comment promises for the output.
 struct FieldCase {
   const char* name;
   LimbBound in_a, in_b;
@@ -247,6 +250,11 @@
        },
        [](const FE& a, const FE& b) { return carry(sub(square_times_two(a), b)); },
        TWICE_BIASED_OUT},
+      {"carry of a biased square plus a lazy square", TIGHT, TIGHT,
+       [](const Fe52x8& a, const Fe52x8& b) {
+         return carry(add(square_lazy_biased(a), square_lazy(b)));
+       },
+       [](const FE& a, const FE& b) { return carry(add(square(a), square(b))); }, CARRIED},
       {"add", TIGHT, TIGHT, [](const Fe52x8& a, const Fe52x8& b) { return add(a, b); },
        [](const FE& a, const FE& b) { return carry(add(a, b)); }, LAZY},
       {"sub", TIGHT, TIGHT, [](const Fe52x8& a, const Fe52x8& b) { return sub(a, b); },
@@ -385,28 +393,47 @@
 // Group law against the portable point.h.
 
 // Per-lane encodings of an 8-lane point, through the vector inversion.
-std::array<Bytes32, LANES> encodings_of(const Fe52x8& X, const Fe52x8& Y, const Fe52x8& Z) {
+std::array<Bytes32, LANES> encodings_of(const Projective52x8& p) {
   Fe52x8 z_inv;
-  invert_batch(std::span(&Z, 1), std::span(&z_inv, 1));
-  const std::array<Bytes32, LANES> x = vector_bytes(mul(X, z_inv));
-  std::array<Bytes32, LANES> y = vector_bytes(mul(Y, z_inv));
+  invert_batch(std::span(&p.Z, 1), std::span(&z_inv, 1));
+  const std::array<Bytes32, LANES> x = vector_bytes(mul(p.X, z_inv));
+  std::array<Bytes32, LANES> y = vector_bytes(mul(p.Y, z_inv));
   for (std::size_t lane = 0; lane < LANES; ++lane)
     y[lane][31] |= static_cast<std::uint8_t>((x[lane][0] & 1) << 7);
   return y;
 }
 
-// Eight points: random multiples of B, plus the identity and a point of
-// order 2 (0, -1) in lanes 6 and 7.
+// (0, -1), the point of order 2.
+ExtendedPoint order_two_point() {
+  return to_extended(AffinePoint{field_constants::ZERO, carry(neg(field_constants::ONE))});
+}
+
+// Eight points: random multiples of B, plus the identity and the point of
+// order 2 in lanes 6 and 7.
 std::array<ExtendedPoint, LANES> random_points(std::mt19937_64& rng) {
   std::array<ExtendedPoint, LANES> points;
   for (int lane = 0; lane < 6; ++lane) points[lane] = mul_base(random_scalar(rng));
   points[6] = arith::identity_extended();
-  points[7] = to_extended(AffinePoint{field_constants::ZERO, carry(neg(field_constants::ONE))});
+  points[7] = order_two_point();
   return points;
 }
 
-Fe52x8 gather_coordinate(const std::array<ExtendedPoint, LANES>& points,
-                         FieldElement ExtendedPoint::*coordinate) {
+ExtendedPoint opposite(const ExtendedPoint& p) { return to_extended(negate(to_affine(p))); }
+
+// Second operands on which an incomplete addition law breaks when the first
+// ones are `p`: -p in lane 1, p and -p moved by the point of order 2 in lanes
+// 2 and 3, p itself in the others.
+std::array<ExtendedPoint, LANES> related_points(const std::array<ExtendedPoint, LANES>& p) {
+  const CachedPoint order_two = to_cached(order_two_point());
+  std::array<ExtendedPoint, LANES> q = p;
+  q[1] = opposite(p[1]);
+  q[2] = to_extended(add(p[2], order_two));
+  q[3] = to_extended(add(opposite(p[3]), order_two));
+  return q;
+}
+
+template <class Point>
+Fe52x8 gather_coordinate(const std::array<Point, LANES>& points, FieldElement Point::*coordinate) {
   FieldElement lanes[LANES];
   for (std::size_t lane = 0; lane < LANES; ++lane) lanes[lane] = points[lane].*coordinate;
   return from_field_elements(lanes);
@@ -418,7 +445,67 @@
       gather_coordinate(points, &ExtendedPoint::Z), gather_coordinate(points, &ExtendedPoint::T)};
 }
 
-ProjectivePoint portable_projective(const CompletedPoint& c) { return to_projective(c); }
+Niels52x8 to_vector(const std::array<NielsPoint, LANES>& points) {
+  return Niels52x8{gather_coordinate(points, &NielsPoint::y_plus_x),
+                   gather_coordinate(points, &NielsPoint::y_minus_x),
+                   gather_coordinate(points, &NielsPoint::xy2d)};
+}
+
+// The niels forms of eight points, through their affine forms.
+std::array<NielsPoint, LANES> niels_of(const std::array<ExtendedPoint, LANES>& points) {
+  std::array<NielsPoint, LANES> niels;
+  for (std::size_t lane = 0; lane < LANES; ++lane) niels[lane] = to_niels(to_affine(points[lane]));
+  return niels;
+}
+
+// The portable p + q, or p - q when `subtract`, for a cached or niels q.
+template <class Prepared>
+CompletedPoint signed_sum(const ExtendedPoint& p, const Prepared& q, bool subtract) {
+  return subtract ? sub(p, q) : add(p, q);
+}
+
+std::array<Bytes32, LANES> encodings_of(const Extended52x8& p) {
+  return encodings_of(Projective52x8{p.X, p.Y, p.Z});
+}
+
+// Through (2X : 2Y : 2Z), the difference and the sum of Y+X and Y-X.
+std::array<Bytes32, LANES> encodings_of(const SumForm52x8& p) {
+  return encodings_of(Projective52x8{carry(sub(p.y_plus_x, p.y_minus_x)),
+                                     carry(add(p.y_plus_x, p.y_minus_x)), carry(add(p.Z, p.Z))});
+}
+
+// Every limb within TIGHT, as the next operation requires of its operands.
+void expect_tight(const std::vector<Fe52x8>& coordinates) {
+  for (const Fe52x8& coordinate : coordinates) {
+    for (const Limbs& limbs : lanes_of(coordinate)) EXPECT_TRUE(within(limbs, TIGHT));
+  }
+}
+
+// Checks a completed result against the portable one of each lane, in every
+// form it converts to: tight coordinates, the expected encoding, T Z == X Y
+// in extended form, and the same Z and T in sum form.
+void expect_matches(const Completed52x8& got,
+                    const std::function<CompletedPoint(int lane)>& portable_result) {
+  const Projective52x8 projective = to_projective(got);
+  const Extended52x8 extended = to_extended(got);
+  const SumForm52x8 sum_form = to_sum_form(got);
+  expect_tight({got.X, got.Y, got.Z, got.T});
+  expect_tight({projective.X, projective.Y, projective.Z});
+  expect_tight({extended.X, extended.Y, extended.Z, extended.T});
+  expect_tight({sum_form.y_plus_x, sum_form.y_minus_x, sum_form.Z, sum_form.T});
+  const std::array<Bytes32, LANES> from_projective = encodings_of(projective);
+  const std::array<Bytes32, LANES> from_extended = encodings_of(extended);
+  const std::array<Bytes32, LANES> from_sum_form = encodings_of(sum_form);
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    const Bytes32 expected = encoding_of(to_projective(portable_result(static_cast<int>(lane))));
+    EXPECT_EQ(from_projective[lane], expected) << "projective, lane " << lane;
+    EXPECT_EQ(from_extended[lane], expected) << "extended, lane " << lane;
+    EXPECT_EQ(from_sum_form[lane], expected) << "sum form, lane " << lane;
+  }
+  EXPECT_EQ(vector_bytes(mul(extended.T, extended.Z)), vector_bytes(mul(extended.X, extended.Y)));
+  EXPECT_EQ(vector_bytes(sum_form.Z), vector_bytes(extended.Z));
+  EXPECT_EQ(vector_bytes(sum_form.T), vector_bytes(extended.T));
+}
 
 TEST(Point52x8, DoublingAdditionAndNegationMatchPortable) {
   std::mt19937_64 rng(0x5eed);
@@ -431,62 +518,37 @@
     const Extended52x8 vq = to_vector(q);
     const __mmask8 negate_mask = static_cast<__mmask8>(rng());
 
-    // Niels operands from the affine forms of q.
-    NielsPoint niels[LANES];
-    for (std::size_t lane = 0; lane < LANES; ++lane) niels[lane] = to_niels(to_affine(q[lane]));
-    FieldElement ypx[LANES], ymx[LANES], xy2d[LANES];
-    for (std::size_t lane = 0; lane < LANES; ++lane) {
-      ypx[lane] = niels[lane].y_plus_x;
-      ymx[lane] = niels[lane].y_minus_x;
-      xy2d[lane] = niels[lane].xy2d;
-    }
-    const Niels52x8 vniels{from_field_elements(ypx), from_field_elements(ymx),
-                           from_field_elements(xy2d)};
+    const std::array<NielsPoint, LANES> niels = niels_of(q);
+    const Niels52x8 vniels = to_vector(niels);
 
     struct PointCase {
       const char* name;
-      Projective52x8 vector_result;
-      std::function<ProjectivePoint(int lane)> portable_result;
+      Completed52x8 vector_result;
+      std::function<CompletedPoint(int lane)> portable_result;
     };
     const PointCase cases[] = {
-        {"double", to_projective(double_point(Projective52x8{vp.X, vp.Y, vp.Z})),
-         [&](int lane) { return portable_projective(double_point(to_projective(p[lane]))); }},
-        {"double->extended",
-         [&] {
-           const Extended52x8 e = to_extended(double_point(Projective52x8{vp.X, vp.Y, vp.Z}));
-           return Projective52x8{e.X, e.Y, e.Z};
-         }(),
-         [&](int lane) { return portable_projective(double_point(to_projective(p[lane]))); }},
-        {"add cached", to_projective(add(to_sum_form(vp), to_cached(to_sum_form(vq), d2), negate_mask)),
+        {"double", double_point(Projective52x8{vp.X, vp.Y, vp.Z}),
+         [&](int lane) { return double_point(to_projective(p[lane])); }},
+        {"add cached", add(to_sum_form(vp), to_cached(to_sum_form(vq), d2), negate_mask),
          [&](int lane) {
-           const CachedPoint cq = to_cached(q[lane]);
-           return portable_projective((negate_mask >> lane) & 1 ? sub(p[lane], cq)
-                                                                : add(p[lane], cq));
+           return signed_sum(p[lane], to_cached(q[lane]), (negate_mask >> lane) & 1);
          }},
-        {"add niels", to_projective(add(to_sum_form(vp), vniels, negate_mask)),
-         [&](int lane) {
-           return portable_projective((negate_mask >> lane) & 1 ? sub(p[lane], niels[lane])
-                                                                : add(p[lane], niels[lane]));
-         }},
-        {"negate",
-         [&] {
-           const Extended52x8 n = negate(vp);
-           return Projective52x8{n.X, n.Y, n.Z};
-         }(),
-         [&](int lane) { return to_projective(to_extended(negate(to_affine(p[lane])))); }},
+        {"add niels", add(to_sum_form(vp), vniels, negate_mask),
+         [&](int lane) { return signed_sum(p[lane], niels[lane], (negate_mask >> lane) & 1); }},
     };
     for (const PointCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::array<Bytes32, LANES> got =
-          encodings_of(c.vector_result.X, c.vector_result.Y, c.vector_result.Z);
-      for (std::size_t lane = 0; lane < LANES; ++lane) {
-        EXPECT_EQ(got[lane], encoding_of(c.portable_result(lane)))
-            << "round " << round << " lane " << lane;
-      }
-    }
-    // The extended T of a doubling is consistent: T Z == X Y.
-    const Extended52x8 e = to_extended(double_point(Projective52x8{vp.X, vp.Y, vp.Z}));
-    EXPECT_EQ(vector_bytes(mul(e.T, e.Z)), vector_bytes(mul(e.X, e.Y)));
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      expect_matches(c.vector_result, c.portable_result);
+    }
+    // Negation returns an extended point, not a completed one.
+    const Extended52x8 negated = negate(vp);
+    expect_tight({negated.X, negated.Y, negated.Z, negated.T});
+    const std::array<Bytes32, LANES> negated_bytes = encodings_of(negated);
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      EXPECT_EQ(negated_bytes[lane], encoding_of(to_projective(opposite(p[lane]))))
+          << "negate, round " << round << " lane " << lane;
+    }
+    EXPECT_EQ(vector_bytes(mul(negated.T, negated.Z)), vector_bytes(mul(negated.X, negated.Y)));
   }
 }
 
@@ -549,6 +611,97 @@
   }
 }
 
+// The addition formulas are complete: a second operand equal or opposite to
+// the first, or off from that by the point of order 2, needs no special case.
+TEST(Point52x8, AdditionIsCompleteOnRelatedOperands) {
+  std::mt19937_64 rng(0xc0de);
+  const Fe52x8 d2 = splat(field_constants::D2);
+  const Bytes32 identity = encoding_of(arith::identity_projective());
+  for (int round = 0; round < 4; ++round) {
+    const std::array<ExtendedPoint, LANES> p = random_points(rng);
+    const std::array<ExtendedPoint, LANES> q = related_points(p);
+    const std::array<NielsPoint, LANES> niels = niels_of(q);
+    const SumForm52x8 vp = to_sum_form(to_vector(p));
+    const Cached52x8 vcached = to_cached(to_sum_form(to_vector(q)), d2);
+    const Niels52x8 vniels = to_vector(niels);
+    for (const int mask : {0x00, 0xff, 0xa5}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", negate mask " + std::to_string(mask));
+      const Completed52x8 cached_sum = add(vp, vcached, static_cast<__mmask8>(mask));
+      const Completed52x8 niels_sum = add(vp, vniels, static_cast<__mmask8>(mask));
+      expect_matches(cached_sum, [&](int lane) {
+        return signed_sum(p[lane], to_cached(q[lane]), (mask >> lane) & 1);
+      });
+      expect_matches(niels_sum, [&](int lane) {
+        return signed_sum(p[lane], niels[lane], (mask >> lane) & 1);
+      });
+      // p - p in lane 0 when it is negated, else p + (-p) in lane 1.
+      const std::size_t cancelling = (mask & 1) != 0 ? 0 : 1;
+      EXPECT_EQ(encodings_of(to_projective(cached_sum))[cancelling], identity);
+      EXPECT_EQ(encodings_of(to_projective(niels_sum))[cancelling], identity);
+    }
+  }
+}
+
+// Doublings, per-lane table entries and niels points in one long chain: the
+// accumulator and the table come from earlier vector results, never from
+// repacked portable ones, and each window's result matches the portable chain.
+TEST(Point52x8, ChainKeptInVectorFormMatchesPortable) {
+  std::mt19937_64 rng(0xc4a1);
+  const Fe52x8 d2 = splat(field_constants::D2);
+  const std::array<ExtendedPoint, LANES> p = random_points(rng);
+  const std::array<NielsPoint, LANES> niels = niels_of(random_points(rng));
+  const Niels52x8 vniels = to_vector(niels);
+
+  // Entry e holds e p, each multiple computed from the one before it.
+  static CachedLane table[LANES][9];
+  static CachedPoint portable_table[LANES][9];
+  const Cached52x8 step = to_cached(to_sum_form(to_vector(p)), d2);
+  SumForm52x8 multiple = identity_sum_form();
+  std::array<ExtendedPoint, LANES> portable_multiple;
+  portable_multiple.fill(arith::identity_extended());
+  for (int e = 0; e < 9; ++e) {
+    CachedLane* entries[LANES];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      entries[lane] = &table[lane][e];
+      portable_table[lane][e] = to_cached(portable_multiple[lane]);
+      portable_multiple[lane] = to_extended(add(portable_multiple[lane], to_cached(p[lane])));
+    }
+    store_lanes(to_cached(multiple, d2), entries);
+    multiple = to_sum_form(add(multiple, step, __mmask8{0}));
+  }
+
+  Projective52x8 accumulator{zero(), one(), one()};
+  std::array<ExtendedPoint, LANES> expected;
+  expected.fill(arith::identity_extended());
+  for (int window = 0; window < 12; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const __mmask8 cached_mask = static_cast<__mmask8>(rng());
+    const __mmask8 niels_mask = static_cast<__mmask8>(rng());
+    const CachedLane* entries[LANES];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      const std::size_t digit = rng() % 9;
+      entries[lane] = &table[lane][digit];
+      for (int i = 0; i < 4; ++i) {
+        expected[lane] = to_extended(double_point(to_projective(expected[lane])));
+      }
+      expected[lane] = to_extended(signed_sum(expected[lane], portable_table[lane][digit],
+                                              (cached_mask >> lane) & 1));
+    }
+    Completed52x8 result = double_point(accumulator);
+    for (int i = 1; i < 4; ++i) result = double_point(to_projective(result));
+    result = add(to_sum_form(result), load_lanes(entries), cached_mask);
+    result = add(to_sum_form(result), vniels, niels_mask);
+    const auto portable_sum = [&](int lane) {
+      return signed_sum(expected[lane], niels[lane], (niels_mask >> lane) & 1);
+    };
+    expect_matches(result, portable_sum);
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      expected[lane] = to_extended(portable_sum(static_cast<int>(lane)));
+    }
+    accumulator = to_projective(result);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The kernel against the portable path (verification_kernel_cases.h).
 
